During the recovery rounds of `Quantise`, a re-fitted table can grow beyond what a 16-bit coefficient holds at its fixed scale. Today such values are silently cut to the range limit, so the recovery loses exactly the large values that the re-fit asks for, even when other tables of the same terms use little of their range. An oversized profile should keep its re-fitted size as long as the tables below it, or the other per-term table, have room to spare. The scales must stay as they are, and rounds in which nothing outgrows the range must give the same coefficients as now.

In the recovery loop, `UpdateTable` replaces one table by its least-squares solution with the other four held, and `RoundTable` then turns the result into integers at `result.scales`. The scale is the same in each round, while the re-fitted values are free to become larger than the ones the table held before. Nothing between these two calls checks whether the new values still fit the format.

When they do not fit, `RoundTable` clamps `value * scale` to the range from -32768 to 32767 and divides by the scale again. The profile therefore loses its peaks and changes shape, without any error or message. The squared error is computed from this cut model, so a good re-fit can look bad and fail the `error < result.squaredError` test. The cut table also stays in `model`, and the next table is re-fitted against it.

The cut is often avoidable, because the model only sees the product of five profiles. If one profile is halved and another profile of the same terms is doubled, the terms do not change. So a flux profile that is too large can hand a factor of two to a longitude profile that uses only a small part of its range.

I want to use exactly two as the factor, and not a real number that just makes the profile fit. The other tables are already rounded when a table is re-fitted, and doubling an integer gives an integer. The table that takes over the factor therefore suffers no second rounding, and only the re-fitted table, which is about to be rounded anyway, loses some resolution. An arbitrary factor such as 1.22 would force me to round both tables.

The other obvious way is to change the scales during the recovery. `QuantisedTables` carries one `scales` array, documented as the ratio between integers and fitted values, next to both the `rounded` and the final model. A scale that moves in the middle would break that relation for one of them, and it would also force a re-rounding of a whole table for the sake of one profile. Moving the factor between values leaves `result.scales` untouched.

I work per profile and not per table, so that profiles which already fit keep their resolution. The columns are nested: term k is `((u * 4 + s) * 5 + l) * 2 + g`, so the columns of a finer table that belong to one profile form a contiguous block. Its length is the ratio of the two column counts. One UT profile covers 4 season, 20 latitude, 40 longitude and 40 flux columns. If the other table has fewer columns, the integer ratio is 0 and that table is skipped, because doubling one of its profiles would also change terms outside the oversized one. For flux and longitude, which both have one column per term, the ratio is 1 and each can relieve the other.

Among the tables that can take the factor, I choose the one whose block has the smallest largest integer, since it has the most room. A block qualifies only if it still fits after doubling, and a block that is zero throughout is passed over. Doubling zeros does no harm to the block, but it never uses up any room, so without this condition the loop could halve a non-finite profile forever. With it, each step doubles a nonzero block that must remain in range, so the number of steps is bounded.

Take a flux profile with re-fitted values 400 and -120 at scale 100, and a longitude profile of the same term with integers 9000 and -4000, also at scale 100. Today the flux integers should be 40000 and -12000, but the first is cut to 32767, which stands for 327.67. The largest product of the two profiles drops from 400 times 90, which is 36000, to about 29490. With the new step the flux values become 200 and -60, hence 20000 and -6000, and the longitude integers become 18000 and -8000. The product is 200 times 180, which is again 36000.

One halving may not be enough, so the step repeats. A flux value that scales to 100000 passes through 50000 and ends at 25000, while a longitude profile with a largest integer of 3000 goes to 12000. If the room runs out on the way, the loop stops and `RoundTable` cuts what is left, as it does now, only from a smaller excess.

The range check has to agree with the rounding, otherwise a value on the edge could be halved for no reason. I therefore round the scaled minimum and maximum with `nearbyint` and compare them with the same two limits that the clamp uses. A value that rounds to -32768 counts as fitting, just like 32767. Since the limits are now needed by the check as well, I give the lower one a name, and `RoundTable` and `Integer` share one rounding function in place of two copies of the same clamp expression. Their results do not change.

A round in which everything fits skips the new work entirely, so it gives the same model, error and coefficients as before. Where a profile did overflow, the coefficients and the squared error can differ, which is the purpose. With a nonzero ridge, later re-fits see a slightly different penalty, because the ridge acts on the table values and these have moved between tables. I accept that, since a candidate still has to lower the squared error before it replaces the best result.

A test should start from a model whose first rounding lies just inside the range and whose re-fit grows past it, with small integers in another table of the same terms. It should check that the recovered error is below what clamping gives, that each `model` value times its scale is an integer within the range, and that `scales` matches a run with 0 recovery rounds. A second case without any overflow should pin the unchanged coefficients. The existing call with 2 recovery rounds on `LopsidedModel()` probably covers part of this ground already, but I still have to check whether it overflows at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+constexpr double kInt16Min = -32768;
 constexpr double kInt16Max = 32767;
 
 // The fit's flux factor is e0 (F - 60) / 180 + e1 (240 - F) / 180; the model's lacks the 180.
@@ -52,12 +54,21 @@
     return scales;
 }
 
+// The integer that stands for `value` in a table of this scale, cut to the int16 range.
+double RoundToInt16(double value, double scale) {
+    return std::clamp(std::nearbyint(value * scale), kInt16Min, kInt16Max);
+}
+
+// Whether `count` columns from `first` on round to integers that need no cutting.
+bool FitsInt16(const Eigen::MatrixXd& table, int first, int count, double scale) {
+    const auto columns = table.middleCols(first, count);
+    return std::nearbyint(columns.minCoeff() * scale) >= kInt16Min &&
+           std::nearbyint(columns.maxCoeff() * scale) <= kInt16Max;
+}
+
 void RoundTable(FactorModel& model, Table table, double scale) {
     Eigen::MatrixXd& values = model.Of(table);
-    for (double& value : values.reshaped()) {
-        const double integer = std::clamp(std::nearbyint(value * scale), -kInt16Max - 1, kInt16Max);
-        value = integer / scale;
-    }
+    for (double& value : values.reshaped()) value = RoundToInt16(value, scale) / scale;
 }
 
 double LargestOf(const Eigen::MatrixXd& table, int first, int count) {
@@ -80,6 +91,51 @@
             std::pow(t, -1 / levels);
 }
 
+// How many profiles of `lower` belong to the terms of one profile of `upper`: they are adjacent
+// columns. 0 when `lower` has fewer profiles than `upper`.
+int ProfilesUnder(const FactorModel& model, Table upper, Table lower) {
+    return static_cast<int>(model.Of(lower).cols() / model.Of(upper).cols());
+}
+
+// The table whose columns under `profile` of `table` have the smallest largest integer, among
+// those that still fit when doubled; none when no table has that room. Columns that are zero
+// throughout are passed over: doubling them changes nothing.
+std::optional<Table> RoomiestTable(const FactorModel& model, Table table, int profile,
+                                   const std::array<double, kTableCount>& scales) {
+    std::optional<Table> roomiest;
+    double least = 0;
+    for (Table other : kTables) {
+        const int count = ProfilesUnder(model, table, other);
+        if (other == table || count == 0) continue;
+        const double scale = scales[TableIndex(other)];
+        const double largest = scale * LargestOf(model.Of(other), profile * count, count);
+        if (largest == 0 || !FitsInt16(model.Of(other), profile * count, count, 2 * scale))
+            continue;
+        if (!roomiest || largest < least) {
+            roomiest = other;
+            least = largest;
+        }
+    }
+    return roomiest;
+}
+
+// Halves each profile of the re-fitted `table` that outgrows the int16 range until it fits, and
+// doubles the columns under it in another table each time, which leaves the terms unchanged. The
+// other tables hold integers already, and doubled integers need no new rounding. A profile for
+// which no table has room left stays too large, and RoundTable cuts it.
+void MakeRoom(FactorModel& model, Table table, const std::array<double, kTableCount>& scales) {
+    const double scale = scales[TableIndex(table)];
+    const int profiles = static_cast<int>(model.Of(table).cols());
+    for (int profile = 0; profile < profiles; ++profile)
+        while (!FitsInt16(model.Of(table), profile, 1, scale)) {
+            const std::optional<Table> other = RoomiestTable(model, table, profile, scales);
+            if (!other) break;
+            const int count = ProfilesUnder(model, table, *other);
+            model.Of(table).col(profile) *= 0.5;
+            model.Of(*other).middleCols(profile * count, count) *= 2;
+        }
+}
+
 // Moves the scale freedom between the tables so that, within every term, all five profiles have
 // the same largest value; the terms (and so the model) do not change. Then the largest value of
 // each table is that of its largest term, and no table is large merely because of the gauge.
@@ -113,8 +169,7 @@
 }
 
 int16_t Integer(double value, double scale) {
-    return static_cast<int16_t>(
-        std::clamp(std::nearbyint(value * scale), -kInt16Max - 1, kInt16Max));
+    return static_cast<int16_t>(RoundToInt16(value, scale));
 }
 
 }  // namespace
@@ -165,6 +220,7 @@
     for (int round = 0; round < recoveryRounds; ++round)
         for (Table table : kTables) {
             UpdateTable(model, normal, table, ridge);
+            MakeRoom(model, table, result.scales);
             RoundTable(model, table, result.scales[TableIndex(table)]);
             const double error = squaredError(model);
             if (error < result.squaredError) {
